The message JSON test compares the text written from the record with the text written from the facts, but it writes both in the record callback. It does not cover the path where the decoding threads write the text through `RunOptions::prepare` and the callback only adds the first record of the call. A wrong split or a wrongly copied block on a decoding thread would go unnoticed there. Please cover that path over the golden logs, in BICC and ISUP mode, and require each finished line to equal the line written from the facts on one thread.

The comment at the top of the file describes the text written from the record alone as the decoding threads' way. The comparison loop does not quite exercise that. For each `r` it builds the facts, writes `fromFacts` with `appendMessageJsonHead` and `appendMessageJsonTail`, then writes `fromRecord` with `appendRecordJsonHead` and `appendRecordJsonTail`, all in one place. That place is the callback that takes the records in log order, so it probably runs on the thread that called `decodeLog`, whatever number of threads does the decoding.

The program has a separate hook for the real path. `RunOptions::prepare` is called by the thread that decodes a record. It writes a view's text into a `Text` and returns the place where the part belongs that only the record callback can write. The callback then gets that text as `record.prepared` and the place as `record.preparedSplit`. For message JSON the missing part is the first record of the call, which `appendMessageJsonCall` writes between the Head and the Tail. No check in this file reads `prepared`, so this hand-over is untested here.

It matters because the JSON of a block kept whole is stored once per thread. When all the text is written in the callback, only that thread's store is ever filled and copied from. In a prepared run each decoding thread fills a store of its own, so a fault in how a block is kept or copied there would not show in the present comparison.

A second weakness is that the present comparison never completes the object. It sets Head directly against Tail on both sides, with no call record between them. Take record 2 as an example. Today `fromFacts` and `fromRecord` both hold Head followed by Tail, and they are equal even if a few bytes of the Tail were written at the end of the Head instead. In the new test the callback inserts the call's record, 2, at `preparedSplit`, and the result has to equal what `appendMessageJson` writes for `callFirstRecord` 2. A boundary off by even one byte then puts the number in the wrong place and the lines differ.

The call numbers need not come from real calls, because the writers only take a number, with 0 meaning none. I let every second record begin its own call: record 1 gets 0 and therefore null, record 2 gets 2, record 3 gets 0 again. This covers both forms of the middle part without a `CallTracker`, which would bring in grouping rules that have nothing to do with this test.

The obvious shortcut is to set `prepare` on the existing test's options and compare `record.prepared` with `fromFacts` in the same callback. I decide against it, because it relies on the marks still reaching the callback when a prepared text comes with the record, and I would have to check that first. Instead the new test decodes each log twice. The first run uses one thread and stores the line of each record from its facts. The second uses three threads with `prepare` and compares by position. Records are handed over in log order and numbered as in a sequential run, so the position in `lines` identifies the record. The cost is a second decoding of each log and one string per record, which is acceptable for test logs.

The preparer runs on several threads at once, so it must not share anything mutable. It captures nothing, uses two constants and writes only to the `Text` it is given. It takes the split as `out.size()` after the Head and does not work out the Head's length separately, because the documented return value is a place in `out`. No assertion runs in it; all checks stay in the callback and after the run.

The callback needs some care in the failing case. It checks that `taken` is below `lines.size()` before it reads a line, so that a surplus record fails cleanly. It moves `taken` on before comparing, so that one wrong line does not shift the comparison of those after it. After the run, `taken` must equal `lines.size()`, which catches missing records, and the total over all logs must be above zero, so that logs yielding no records at all cannot pass silently.

Two modes are enough. BICC runs with the default marks, which keep every parameter, and ISUP runs with two octets of circuit code and only the cause indicators and called party number marked. That pair of codes, 0x12 and 0x04, is now needed by both tests, so it moves into `fewParameters()`. The switch name and the leading file member become `kSwitch` and `kLeading`, since both runs of the new test must pass identical values or the comparison means nothing.

The existing test keeps its assertions and the texts it compares, because the constants hold the same characters as the literals they replace. The includes gain `<cstddef>`, `<cstdint>` and `<string_view>` for the types the file names directly. The opening comment gets a sentence on the second test, so that it describes both.

@@ -2,7 +2,9 @@
 // block kept whole written once and copied afterwards) is the text written from its facts, for
 // every record of the golden logs: read as BICC and as ISUP (the same octets decoded in another
 // mode, often not at all), with every parameter's marks or a few only, on one thread or several,
-// each run after the others, so that a block's JSON kept in one is copied in the next.
+// each run after the others, so that a block's JSON kept in one is copied in the next. Written by
+// the decoding threads themselves (RunOptions::prepare), with the first record of its call put in
+// at the split, it is the line written from the facts on one thread.
 #include "output/Exports.h"
 
 #include "analysis/facts/MessageFacts.h"
@@ -11,13 +13,27 @@
 #include <gtest/gtest.h>
 
 #include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace truno {
 namespace {
+
+constexpr std::string_view kSwitch = "switch";
+constexpr std::string_view kLeading = "\"file\":\"a.log\",";
+
+// Cause indicators and called party number.
+std::bitset<256> fewParameters() {
+    std::bitset<256> few;
+    few.set(0x12);
+    few.set(0x04);
+    return few;
+}
 
 std::vector<std::filesystem::path> goldenLogs() {
     std::vector<std::filesystem::path> logs{std::filesystem::path(TRUNO_SOURCE_DIR) / "examples/sample.log"};
@@ -27,9 +43,7 @@
 }
 
 TEST(MessageJson, FromTheRecordAsFromItsFacts) {
-    std::bitset<256> few;  // cause indicators and called party number
-    few.set(0x12);
-    few.set(0x04);
+    const std::bitset<256> few = fewParameters();
     const struct {
         const char* name;
         std::size_t cicOctets;
@@ -69,12 +83,12 @@
                 followed.text = longer;
                 for (const RecordFacts* r : {&record, static_cast<const RecordFacts*>(&followed)}) {
                     facts.build(*r);
-                    facts.setSwitch(0, "switch");
+                    facts.setSwitch(0, kSwitch);
                     fromFacts.clear();
-                    appendMessageJsonHead(fromFacts, facts, "\"file\":\"a.log\",");
+                    appendMessageJsonHead(fromFacts, facts, kLeading);
                     appendMessageJsonTail(fromFacts, facts);
                     fromRecord.clear();
-                    appendRecordJsonHead(fromRecord, *r, "switch", "\"file\":\"a.log\",");
+                    appendRecordJsonHead(fromRecord, *r, kSwitch, kLeading);
                     appendRecordJsonTail(fromRecord, *r);
                     ASSERT_EQ(fromRecord.view(), fromFacts.view()) << "record " << r->record;
                 }
@@ -86,5 +100,53 @@
     EXPECT_GT(numbered, records / 4);
 }
 
+TEST(MessageJson, PreparedByTheDecodingThreadsAsFromTheFacts) {
+    // Every second record begins a call of its own, the others are in none.
+    const auto callOf = [](std::uint64_t record) { return record % 2 == 0 ? record : std::uint64_t{0}; };
+    std::size_t records = 0;
+    for (const bool isup : {false, true}) {
+        for (const auto& log : goldenLogs()) {
+            SCOPED_TRACE(std::string(isup ? "ISUP, " : "BICC, ") + log.filename().string());
+            RunOptions options;
+            options.cicOctets = isup ? 2 : 4;
+            if (isup) options.markedParameters = fewParameters();
+
+            std::vector<std::string> lines;  // from the facts, on one thread
+            MessageFacts facts;
+            options.records = [&](const RecordFacts& record) {
+                facts.build(record);
+                facts.setSwitch(0, kSwitch);
+                appendMessageJson(lines.emplace_back(), facts, callOf(record.record), kLeading);
+            };
+            std::ifstream first(log, std::ios::binary);
+            decodeLog(first, [](std::string_view) {}, options);
+
+            options.jobs = 3;
+            options.prepare = [](const RecordFacts& record, Text& out) {
+                appendRecordJsonHead(out, record, kSwitch, kLeading);
+                const std::size_t split = out.size();
+                appendRecordJsonTail(out, record);
+                return split;
+            };
+            std::size_t taken = 0;
+            Text line;
+            options.records = [&](const RecordFacts& record) {
+                ASSERT_LT(taken, lines.size());
+                const std::string& expected = lines[taken++];
+                line.clear();
+                line += record.prepared.substr(0, record.preparedSplit);
+                appendMessageJsonCall(line, callOf(record.record));
+                line += record.prepared.substr(record.preparedSplit);
+                ASSERT_EQ(line.view(), expected) << "record " << record.record;
+            };
+            std::ifstream second(log, std::ios::binary);
+            decodeLog(second, [](std::string_view) {}, options);
+            EXPECT_EQ(taken, lines.size());
+            records += taken;
+        }
+    }
+    EXPECT_GT(records, 0u);
+}
+
 }  // namespace
 }  // namespace truno
